`kardivo read` cannot record what passes between the tool and the reader. When a read fails, the user gets a message and an exit status, but no account of the feature reports behind them.

Please give `read` a `--trace FILE` option that writes the exchanges of the read to FILE, also when the read itself fails. A trace that cannot be written in full at the end must not cost the user the memory that was read. It should be reported on standard error, with the trace exit status unless the run already failed for another reason. The command's help should list that status.

The read command already runs on a `ReaderSession`, and `ReaderSession::Start` takes a trace path as its second argument. `Execute` passes an empty `QString()` there, so no trace is ever opened, and nothing calls `EndTrace`. The support for tracing exists below this command; what is missing is an option that reaches it and a decision about what a trace failure means for the exit status.

The option itself is simple. `Value(kTrace)` replaces the empty string in the `Start` call. When the option is not given, the parser returns an empty string, which `Start` treats as no trace, so a run without `--trace` behaves as it does now. If the file is refused at the outset, for example because it is not a regular file, `Start` returns a status with `error` set, and the existing `Fail(start, error)` reports it before any byte is read.

The important question is when to end the trace. `TraceFile` keeps its lines in memory and writes an ordinary file only when it is ended, so a return that skips `EndTrace` loses the trace. The present code returns straight from `if (!outcome.Succeeded())`, and a failed read is exactly the run whose exchanges someone wants to study. I therefore end the trace directly after `ReadReaderMemory`, before that check. Decoding, printing and saving work on the bytes already read, so no exchange is lost by ending it there.

The result of `EndTrace` is the reason the trace could not be written, or an empty string. I could return at once when it is not empty, as the other stages do, but that would discard a complete memory because of a side file. Instead I keep the text in `trace_problem`, let printing and the optional files go ahead, and report it last. A small helper, `StatusWithTrace`, takes the status the run reached: with no problem it returns that status unchanged, and otherwise it calls `Fail` with the reason. It uses `kExitTraceNotWritten` only when the status was `kExitOk`, because a failure of the run itself is the more important news for a script.

For that to work, the tail of `Execute` has to yield one status instead of returning from several points. I move the `--save` and `--setup` steps into `SaveFiles` with their order intact: the image first, a failed image write returning before the setup is tried, then `SaveSetup`. Wrapping each return separately would also work, but it would repeat the trace handling and make it easy to miss on a later return path.

Take `read --trace t.log`. Today the parser does not know the option, so this is a wrong command line. With the change, a good read whose trace is written ends with 0. If the disk fills while the trace is written, the memory is still printed, the reason goes to standard error and the status is 7. If the reader gives no reply, the status is 13, that is `kExitTransactionFailed` plus 3; it stays 13 even when the trace fails as well, and both messages are told.

Some text has to follow. The constructor's exit codes feed the help, so `kExitTraceNotWritten` joins them, and the comment there says which option it belongs to. The opening comment says that a later stage runs only when those before it succeeded, which no longer holds for the trace. The comment above `Print` says that it comes before any file is written, which is now true only of `--save` and `--setup`. I pass the text of `EndTrace` on unworded, as is done with `written.message` in `SaveSetup`; whether it names the file still has to be checked.

Tests should pin down a successful read with an emulated reader and a trace file that holds its exchanges, and a read with an emulated fault that keeps its own status and still leaves a trace. A trace that fails only at the end should give 7 with the full memory on standard output, and together with a setup refused as not exact it should give 9. With `--json`, standard output should still be one object, since the trace problem goes to standard error.

@@ -3,7 +3,8 @@
  * Execute starts a ReaderSession, puts the default setup into the record the programming builds
  * from, then reads the memory through the session's ReaderProgramming. Only a successful read goes
  * on to Print and then to the optional files. Each stage returns its own exit status at once, so a
- * later stage runs only when those before it succeeded.
+ * later stage runs only when those before it succeeded. The trace is the exception: it ends with
+ * the read, whatever came of that, and a trace that could not be written is told last.
  */
 #include <QJsonObject>
 
@@ -23,11 +24,13 @@
 const QString kJson = QStringLiteral("json");
 const QString kSave = QStringLiteral("save");
 const QString kSetup = QStringLiteral("setup");
+const QString kTrace = QStringLiteral("trace");
 
 class ReadCommand : public Command {
  public:
   // The list of exit codes tells the user what Execute can end with, so a new return path needs
-  // its code here. kExitNotExact comes from SaveSetup alone, and so only with --setup.
+  // its code here. kExitNotExact comes from SaveSetup alone, and so only with --setup;
+  // kExitTraceNotWritten comes only with --trace.
   ReadCommand()
       : Command({QStringLiteral("read"),
                  QStringLiteral("[options]"),
@@ -35,8 +38,8 @@
                  QStringLiteral("Reads the 105 bytes of the USB Kardivo III's memory and shows "
                                 "them with the setup they hold, as \"show\" does for a memory "
                                 "image. Never asks anything: a missing reader fails at once."),
-                 {kExitOk, kExitFailure, kExitReaderNotFound, kExitNotExact,
-                  kExitTransactionFailed},
+                 {kExitOk, kExitFailure, kExitReaderNotFound, kExitTraceNotWritten,
+                  kExitNotExact, kExitTransactionFailed},
                  QStringLiteral("Reading")}) {
     AddSwitch(kJson, QStringLiteral("Print one JSON object: the bytes, and the setup under "
                                     "\"setup\"."));
@@ -48,6 +51,10 @@
                    QStringLiteral("Write the setup the memory holds to FILE.stp; refused when no "
                                   "setup gives that memory exactly."),
                    QStringLiteral("FILE.stp"));
+    AddValueOption(kTrace,
+                   QStringLiteral("Write every feature report exchanged with the reader to FILE, "
+                                  "also when the read fails."),
+                   QStringLiteral("FILE"));
   }
 
  protected:
@@ -57,30 +64,47 @@
     QString error;
     // Start waits for the first scan of the devices, so the read below must come after it: before
     // the scan the device list is still empty.
-    if (const int start = session.Start(EmulateValues(), QString(), DevicePath(), &error);
+    if (const int start = session.Start(EmulateValues(), Value(kTrace), DevicePath(), &error);
         start != kExitOk)
       return Fail(start, error);
     // The read builds the image first, as the utility does; the default setup always fits.
     SetDefaultSetup(SetupData());
     ReaderProgramming& programming = session.Programming();
     const ProgrammingOutcome outcome = programming.ReadReaderMemory();
+    // Nothing after the read talks to the reader, so the trace ends here, ahead of the return
+    // below: the trace of a failed read is the one wanted most.
+    const QString trace_problem = session.EndTrace();
     // A memory with unread bytes in it would mislead: print only a complete one.
-    if (!outcome.Succeeded()) return ReaderFailureStatus(*this, outcome, programming);
+    if (!outcome.Succeeded())
+      return StatusWithTrace(ReaderFailureStatus(*this, outcome, programming), trace_problem);
     const T_reader_image& memory = programming.ReadBackBuffer();
     const DecodedReaderMemory decoded = DecodeReaderMemory(memory);
-    // Printed before any file is written: when --save or --setup fails below, the bytes are
-    // already on standard output and only the exit status and the error tell of the failure.
+    // Printed before --save and --setup write their files: when one of them fails below, or the
+    // trace could not be written, the bytes are already on standard output and only the exit
+    // status and the error tell of the failure.
     Print(memory, decoded);
-    // With both options given, the byte image is written first. A setup refused as not exact
-    // therefore still leaves the image file behind, while a failed image write returns before the
-    // setup is tried.
+    return StatusWithTrace(SaveFiles(memory, decoded), trace_problem);
+  }
+
+ private:
+  // Tells why the trace was not written, if it was not. A run that failed by itself keeps its
+  // own status.
+  int StatusWithTrace(int status, const QString& trace_problem) {
+    if (trace_problem.isEmpty()) return status;
+    return Fail(status == kExitOk ? kExitTraceNotWritten : status, trace_problem);
+  }
+
+  // With both options given, the byte image is written first. A setup refused as not exact
+  // therefore still leaves the image file behind, while a failed image write returns before the
+  // setup is tried.
+  int SaveFiles(const T_reader_image& memory, const DecodedReaderMemory& decoded) {
+    QString error;
     if (IsSet(kSave) && !WriteMemoryImageFile(Value(kSave), memory, &error))
       return Fail(kExitFailure, error);
     if (IsSet(kSetup)) return SaveSetup(decoded);
     return kExitOk;
   }
 
- private:
   void Print(const T_reader_image& memory, const DecodedReaderMemory& decoded) {
     const QByteArray bytes = ImageBytes(memory);
     if (IsSet(kJson)) {
